Several fill tests in messages_test.cpp can pass on bytes the fill never wrote. They share one buffer, and the over-capacity file sizes all expect the same 1023 bytes, so a fill that reports success and writes nothing goes unnoticed. The Vesk table check, the /dev/zero test and the FIFO test have similar holes. The file test data also repeats after 256 bytes, which hides a doubled or misplaced block.

Make these tests fail when the buffer holds older or misplaced bytes, with a failure message that says why. Have the table check cover all three sample messages. FillMessage itself must not change.

The tests share one MessageBuffer, and that buffer keeps its contents from one fill to the next. The comment at the top of the file already draws one consequence: a test that expects no change makes a fill of its own first. The opposite consequence is missing. A test that expects a new message has to be sure that this message was not in the buffer already, because otherwise it proves nothing about the fill it has just made.

The clearest case is SendsTheFirstBytesUpToCapacity. It runs through the sizes 0, 1, 1022, 1023, 1024 and 5000 and compares Message() with the first 1023 bytes of the pattern. Pattern(n) depends only on the index, so the last three sizes expect exactly the same 1023 bytes. Once the size 1023 has passed, the buffer already holds the right answer for 1024 and 5000, and those are the two sizes that test the cut.

Suppose FillMessage returned filled = true for a file of 1024 bytes without touching the buffer. Under the present lines, Fill gives true, Message() is still the message from the size 1023, and it equals bytes.substr(0, 1023). The NUL at index 1023 is there as well, so all three checks pass. This is not a far-fetched kind of result, because FillMessage leaves the buffer alone for an index outside the format items, and Fill reports that as filled too.

The same weakness shows in other places. The table test fills Vesk and compares the buffer with SampleMessageBytes, but other tests fill Vesk too, so its message may well be standing there already. The FIFO test expects a size of 0, which is also the size of a MessageBuffer that nobody has filled yet. Run on its own, that test would pass with a fill that does nothing. The /dev/zero test checks only the size 1023, so any older full message would satisfy it.

The second problem lies in the test data. Pattern computes i * 7 + 3 in eight bits, and its comment says that a shifted or doubled part would show. The values repeat after 256 bytes, so this is true only when the shift is not a multiple of 256. Block sizes such as 256 and 512 are the ones a reader is most likely to use, and a mistake by a whole block of that size stays hidden.

With numbers: byte 0 is 3, and byte 512 is 512 * 7 + 3 = 3587, which is also 3 in eight bits. A reader that put the first 512 bytes into the buffer twice would therefore produce just what the test expects. If I add i / 256 to each value, byte 512 becomes 3589, which is 5 in eight bits. The doubled block would still give 3 there, and the comparison fails.

The added term keeps what was useful in the old pattern. Within one block of 256 bytes the values are still all different, because the step of 7 is odd. Byte 219 is in the first block, where i / 256 is 0, so it is still 1536 and therefore a NUL, and the remark about NULs stays correct. I prefer this to random data, because a fixed formula gives the same bytes in every run and a failure can be worked out by hand.

Since the old comment promised more than the formula gave, I want the property itself checked. A small test takes Pattern(5000), the longest file used, and requires that no later stretch of 256 bytes equals the first one. For an offset that is a multiple of 256, the difference is the number of blocks skipped, at most 18 here, so it is never 0. For any other offset a block boundary falls inside the stretch, so the difference takes two neighbouring values, and they cannot both be 0.

For the stale buffer I add a helper, FillOverOlder. It puts Capacity bytes of '#' into the buffer through MessageBuffer::Assign, checks that they arrived, and then makes the fill. Afterwards the only way to the expected message is to write it. In the example above, the size 1024 now starts from 1023 '#' characters, so a fill that does nothing leaves them there and the test fails.

I considered putting this step into Fill itself, which would cover every caller at once. That would break the tests that need the earlier contents, such as the one that fills Vesk after a full file, because the file's bytes would be gone before the second fill. Emptying the buffer would not do either: an empty message is the expected result for the size 0 and for the FIFO, so an emptied buffer would supply the answer by itself. A full buffer of a byte that makes up none of the expected messages has neither drawback.

The helper returns a testing::AssertionResult and not a bool. Fill drops the reason for a failure, so a failed ASSERT_TRUE(Fill(...)) says only that the value was false. FillResult already carries the file and the reason, and the helper passes both on. It also has its own text for the case where the older message is still in place, so that this failure is not mistaken for a wrong byte. ASSERT_TRUE accepts such a result, and the size can still be streamed behind it.

The NUL checks gain from this too. MessageBuffer starts with all bytes zero, and the sizes in the loop only grow. When the test runs alone, the byte behind a message of 1 or 1022 bytes is therefore already '\0', whether or not the fill wrote it. Over a buffer full of '#' that byte has to be written. For the size 1023 the check is no sharper than before, since index 1023 holds the NUL of the older message as well.

The test with the shorter message after a full file needs a different remedy. It has to keep its plain second fill, because the tail of the file is the point of it. What it lacks is proof that the full file was in the buffer at all, so I check this before filling Vesk. After that, the size 127 stays as a check, and the message must also equal the Vesk sample and end with a NUL at index 127. The pattern has the value 124 there, so that NUL cannot come from the file.

In the table test I go through Dravel, Vesk and Zobrin, since the order of the table matters for each of them and SampleMessageBytes accepts any sample. The /dev/zero test now also requires 1023 zero bytes, and the FIFO test requires a NUL at index 0. The existing checks on sizes, names and contents all remain. The new ones follow from what the header promises, namely that a file gives its first Capacity bytes and that a fixed message is formatted from the first byte.

@@ -2,8 +2,10 @@
  * Checks the bytes that FillMessage puts into a sender's buffer, for the fixed sample messages and
  * for the contents of a file. The tests share one buffer through Buffer(), fill it through Fill()
  * and read it back as a copy through Message(). Because older contents stay in that buffer, a test
- * that expects no change first makes a fill of its own and compares with that. The file tests
- * write their input into a directory made for each test and removed after it.
+ * that expects no change first makes a fill of its own and compares with that. A test that could
+ * mistake older contents for its own message fills through FillOverOlder(), which first puts other
+ * bytes into the whole buffer. The file tests write their input into a directory made for each
+ * test and removed after it.
  */
 #include "transmit/messages.h"
 
@@ -59,6 +61,24 @@
 // the reason for a failure is dropped here.
 bool Fill(int index, const std::string& file = {}) {
   return FillMessage(Buffer(), index, [&] { return file; }).filled;
+}
+
+// Fills as Fill() does, but over a message of Capacity '#' bytes, so that the expected message
+// cannot be one that an earlier fill left behind. No message expected here is made of '#' alone.
+// A failure says why the file was not read, or that the fill wrote nothing.
+::testing::AssertionResult FillOverOlder(int index, const std::string& file = {}) {
+  const std::string older(MessageBuffer::Capacity, '#');
+  Buffer().Assign(older);
+  if (Message() != older)
+    return ::testing::AssertionFailure() << "the older message did not reach the buffer";
+  const FillResult result = FillMessage(Buffer(), index, [&] { return file; });
+  if (!result.filled)
+    return ::testing::AssertionFailure()
+           << "'" << result.file << "' was not read: " << result.reason;
+  if (Message() == older)
+    return ::testing::AssertionFailure()
+           << "format item " << index << " left the older message in place";
+  return ::testing::AssertionSuccess();
 }
 
 // 2 + 3 + 3 + 11 groups of six characters make 114 bytes, and the two end bytes bring the message
@@ -155,20 +175,31 @@
   }
 };
 
-// The step of 7 is odd, so the values repeat only after 256 bytes and a shifted or doubled part
-// would show. NULs are among them: byte 219 is 219 * 7 + 3 = 1536, which is 0 in eight bits.
+// The step of 7 is odd, so the values within a block of 256 bytes are all different. Each block
+// lies one higher than the block before it, so a part that is shifted or doubled by whole blocks
+// shows as well. NULs are among them: byte 219 is 219 * 7 + 3 = 1536, which is 0 in eight bits.
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3 + i / 256);
   return s;
 }
 
+// The file tests can tell a misplaced block from the right one only if the head of the pattern
+// does not come again, least of all at a multiple of 256. 5000 is the longest file they write.
+TEST(FilePattern, HeadDoesNotComeAgain) {
+  const std::string bytes = Pattern(5000);
+  const std::string head = bytes.substr(0, 256);
+  for (std::size_t at = 1; at + head.size() <= bytes.size(); ++at)
+    ASSERT_NE(bytes.compare(at, head.size(), head), 0) << "offset " << at;
+}
+
 // At most 1023 bytes are taken, which leaves index 1023 for the NUL; longer files are cut without
-// an error, and an empty file is a valid message of no bytes.
+// an error, and an empty file is a valid message of no bytes. The three longest files give the
+// same message, so each fill has to start from other bytes to prove that it wrote its own.
 TEST_F(FileSource, SendsTheFirstBytesUpToCapacity) {
   for (std::size_t size : {0u, 1u, 1022u, 1023u, 1024u, 5000u}) {
     const std::string bytes = Pattern(size);
-    ASSERT_TRUE(Fill(Special, Write("f" + std::to_string(size), bytes))) << size;
+    ASSERT_TRUE(FillOverOlder(Special, Write("f" + std::to_string(size), bytes))) << size;
     EXPECT_EQ(Message(), bytes.substr(0, 1023)) << size;
     EXPECT_EQ(Buffer().Storage()[Buffer().Message().size()], '\0') << size;
   }
@@ -187,9 +218,16 @@
 }
 
 TEST_F(FileSource, ShorterMessageAfterAFullFileIsNotPaddedWithItsTail) {
-  ASSERT_TRUE(Fill(Special, Write("full", Pattern(1023))));
+  const std::string full = Pattern(1023);
+  ASSERT_TRUE(FillOverOlder(Special, Write("full", full)));
+  // Unless the whole file stands in the buffer, there is no tail that could pad the next message.
+  ASSERT_EQ(Message(), full);
+  // A plain fill, because the file's bytes have to be there when Vesk is written.
   ASSERT_TRUE(Fill(Vesk));
   EXPECT_EQ(Buffer().Message().size(), 127u);
+  EXPECT_EQ(Message(), SampleMessageBytes(SampleMessages()[Vesk]));
+  // The file has 127 * 7 + 3 = 892 at this index, which is 124 in eight bits and so no NUL.
+  EXPECT_EQ(Buffer().Storage()[127], '\0');
 }
 
 TEST_F(FileSource, UnopenableFileGivesItsReasonAndKeepsTheBuffer) {
@@ -231,8 +269,11 @@
   EXPECT_EQ(names[Dravel], "Dravel");
   EXPECT_EQ(names[Vesk], "Vesk");
   EXPECT_EQ(names[Zobrin], "Zobrin");
-  ASSERT_TRUE(Fill(Vesk));
-  EXPECT_EQ(SampleMessageBytes(SampleMessages()[Vesk]), Message());
+  // Other tests fill these formats too, so the expected message may stand in the buffer already.
+  for (int index : {Dravel, Vesk, Zobrin}) {
+    ASSERT_TRUE(FillOverOlder(index)) << names[index];
+    EXPECT_EQ(SampleMessageBytes(SampleMessages()[index]), Message()) << names[index];
+  }
 }
 
 // Neither the contents nor an open file may be kept between fills: the second fill fails once the
@@ -264,8 +305,10 @@
 // The device has no end, so a read that looked for the end of the file before cutting would not
 // return.
 TEST_F(FileSource, EndlessDeviceIsCutAtCapacity) {
-  ASSERT_TRUE(Fill(Special, "/dev/zero"));
+  ASSERT_TRUE(FillOverOlder(Special, "/dev/zero"));
   EXPECT_EQ(Buffer().Message().size(), 1023u);
+  // The size alone would also fit an older full message.
+  EXPECT_EQ(Message(), std::string(1023, '\0'));
 }
 
 // Opening a FIFO for reading normally waits for a writer. Here the fill has to return at once,
@@ -273,7 +316,9 @@
 TEST_F(FileSource, FifoWithoutWriterDoesNotBlock) {
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_TRUE(Fill(Special, fifo));
+  // A buffer that was never filled is empty too, so the empty message has to replace another one.
+  EXPECT_TRUE(FillOverOlder(Special, fifo));
+  EXPECT_EQ(Buffer().Storage()[0], '\0');
   EXPECT_EQ(Buffer().Message().size(), 0u);
 }
 #endif
